ParseTable::load mixes two jobs in one very long body. It decides whether the image is well formed, and it stores productions, entries and lookahead lists. The checks on the fixed part and on the targets of actions, gotos, error entries and list decisions sit inside the storing loops, so the rules for a sound table are hard to read or review. Please separate those checks from the storing code, so that each rule can be read by itself. Accepted images, check order, error codes and message texts must stay exactly as they are.

The load function is the place where every fault in a table image has to be caught, so its checks need to be easy to review. At present they are scattered through the code that fills the table. The fixed part is validated in a long run of ifs at the top. After that, target checks appear inside the action loop, inside the goto loop, in the error entry branch and in the loop over the final records of a lookahead list.

The cause of the awkwardness is that two kinds of work share one scope. One kind decides whether a value may be trusted, and the other kind stores it. To answer a question such as "what may a shift target be?", a reader has to step over the entry reader and the push_back calls. The reader also has to remember that stateCount, productionCount and listCount were read much earlier in the same function.

The action checks show a second weakness. The precedence of shift, reduce, accept and conflict is expressed by three independent ifs. The second if repeats that ActionShift is clear, and the third repeats that shift, reduce and accept are all clear. The result is correct, but the order has to be worked out from the negated masks. An else-if chain states the same precedence directly.

I want free functions in the anonymous namespace, next to raiseMalformed and stateText. Private member functions would be the other obvious form, but they would have to be declared in the class, and that would change a header for something no caller needs to know. The checks do not need the object either: they read the image or an entry, compare it with a few counts, and either return or raise.

The counts need a carrier, because each check depends on one or more of them. A small struct, ParseHeader, holds the production count, list count and state count, together with the start of the production table and the end of the fixed part. readHeader fills it and returns it only after all its checks have passed, so any code that holds a ParseHeader has sound numbers. Passing three separate std::int64_t arguments to each check would make it easy to swap two of them unnoticed.

Inside load I keep the familiar local names by unpacking the struct with a structured binding. The code that follows can then go on using stateCount, fixedPart and the others. The binding depends on the order of the fields, so the struct comment has to say so. The struct itself also stays in a local variable, because the target checks take it whole.

The order of the header checks matters, since an image can have several faults and only the first is reported. readHeader therefore keeps the present sequence: empty image, missing magic word, wrong magic, truncated header, fixed part too big, no states, the two offsets, and last the test that the image holds the whole fixed part. Wrong magic still raises with the name alone, and an oversized fixed part still raises kTableTooBig instead of the table-reading error.

The arithmetic can lose a repetition. Today 20 + 4 x states is computed once inside fixedPart, again in the comparison with the stored production table offset, and a third time as productionsAt. In the new code productionsAt is computed once, and fixedPart is productionsAt plus 8 bytes per production. For 3 productions and 10 states, the present lines give fixedPart as 20 + 24 + 40 = 84 and productionsAt as 60. The new lines give 60 first and then 60 + 24 = 84. Both versions work in 64 bits, so a state count near 2^32 still cannot overflow.

For the entries, take an action word of 0x4000000C in state 7 of a table with 10 states. The present code masks out target 12, sees ActionShift, finds 12 >= 10 and raises with the reason "state 7: shift to unknown state 12". In the new code checkAction takes its shift branch, checkStateTarget finds the same 12 >= 10, and the reason is built from the same pieces, so the text is identical.

A word with two kind bits is the more delicate case. With 10 states and 3 productions, 0x60000005 carries both ActionShift and ActionReduce with target 5. Today the shift check passes because 5 is below 10, and the reduce check is skipped because the shift bit is set, so the entry is accepted although there is no production 5. The else-if chain must accept it too, and it does, because the reduce branch is never reached. A word with accept and conflict both set also stays unchecked, so the last branch has to test ActionAccept explicitly.

Gotos and error entries apply the same rule as a shift: the low 16 bits must name an existing state. They differ only in how the reason begins, so one function that takes that wording covers all three. The goto and error entry lines currently repeat the masking in the condition and again in the message, and that repetition goes away.

There is one cost to avoid. The where lambda exists so that a state's text is built only when a fault is found, and its comment says as much. If the new functions took a ready-made place string for each entry, every entry of a sound table would pay for one. So the entry checks take the state number and call stateText only inside the failing branch. For the lists, the context string is already built once per list to be handed to LexExpressionList, so passing it by reference adds nothing.

The final records of the lists keep their own rule: only a record with FinalFlagAccept decides, and FinalFlagReduce selects whether its token is a production or a state. The token is signed, so the check for a negative value has to remain alongside the upper bound. With 3 productions, an accepting reduce record in state 2 of list 0 with token 3 gives "lookahead list 0, state 2: reduce by unknown production 3" both before and after.

Nothing in the class interface changes, so callers such as the parser and the table generator are unaffected. The existing table tests already compare codes and full message texts for malformed images, and they should pass untouched. If I were to strengthen them, I would pin the two-bit action words, a negative token in an accepting record, and an image with two header faults at once, because those are the cases where a careless reordering would show. Allocation failures are still handled as before, since the new functions are called from inside the same try block.

@@ -24,6 +24,85 @@
 // Formats a state index for messages, e.g. 7 gives "state 7".
 std::string stateText(std::int64_t state) { return "state " + std::to_string(state); }
 
+// The counts and places of the fixed part, as readHeader has checked them. load unpacks the fields
+// in this order.
+struct ParseHeader {
+  std::int64_t productionCount, listCount, stateCount;
+  // The production table runs from productionsAt to fixedPart, the end of the fixed part.
+  std::int64_t productionsAt, fixedPart;
+};
+
+// Reads the header and checks that the whole fixed part lies inside the image where it should.
+ParseHeader readHeader(const TableImage& image, const char* name) {
+  if (image.size() == 0) raiseMalformed(name, "image empty");
+  if (!image.contains(0, 4)) raiseMalformed(name, "header truncated");
+  // A wrong magic number raises with the name alone and no reason in parentheses, unlike every
+  // other malformed image.
+  if (image.word(kParseMagic) != kParseTableMagic)
+    throw EngineError(code::kErrorReadingTable, msg::kErrorReadingTable, name ? name : "");
+  if (!image.contains(0, kParseHeaderSize)) raiseMalformed(name, "header truncated");
+
+  // One header word carries two 16-bit counts, so the production count and the list count are
+  // each at most 65535.
+  ParseHeader header{};
+  header.productionCount = image.word(kParseCounts) & 0xFFFF;
+  header.listCount = image.word(kParseCounts) >> 16;
+  header.stateCount = image.word(kParseStateCount);
+  // Worked in 64 bits, so a state count of up to 2^32-1 cannot overflow. For example, 3
+  // productions and 10 states give 20 + 40 = 60 and 60 + 24 = 84.
+  header.productionsAt = kParseHeaderSize + 4 * header.stateCount;
+  header.fixedPart = header.productionsAt + kParseProductionSize * header.productionCount;
+  if (header.fixedPart > kParseMaxFixedPart) throw EngineError(code::kTableTooBig, msg::kTableTooBig);
+  if (header.stateCount == 0) raiseMalformed(name, "no states");
+  if (image.word(kParseProductionsOffset) != header.productionsAt)
+    raiseMalformed(name, "production table offset is not 20 + 4 x states");
+  if (image.word(kParseRecordsOffset) != header.fixedPart)
+    raiseMalformed(name, "state records offset is not 20 + 4 x states + 8 x productions");
+  if (!image.contains(0, header.fixedPart))
+    raiseMalformed(name, "image ends inside the state offsets or productions");
+  return header;
+}
+
+// Raises the fault of a target outside its range. The checks below build the place only once the
+// fault is found: every entry would otherwise pay for a string.
+[[noreturn]] void raiseBadTarget(const char* name, const std::string& place, const char* fault,
+                                 std::int64_t target) {
+  raiseMalformed(name, place + ": " + fault + std::to_string(target));
+}
+
+// Checks an entry of the given state whose target is itself a state.
+void checkStateTarget(const char* name, const ParseHeader& header, std::int64_t state, const ParseEntry& e,
+                      const char* fault) {
+  const std::int64_t target = e.word & ActionTargetMask;
+  if (target >= header.stateCount) raiseBadTarget(name, stateText(state), fault, target);
+}
+
+// Checks an action entry. The branches follow the precedence used by lookupAction: shift, reduce,
+// accept, conflict. Only the kind that will actually be taken has its target checked.
+void checkAction(const char* name, const ParseHeader& header, std::int64_t state, const ParseEntry& e) {
+  const std::int64_t target = e.word & ActionTargetMask;
+  if (e.word & ActionShift) {
+    checkStateTarget(name, header, state, e, "shift to unknown state ");
+  } else if (e.word & ActionReduce) {
+    if (target >= header.productionCount)
+      raiseBadTarget(name, stateText(state), "reduce by unknown production ", target);
+  } else if (!(e.word & ActionAccept) && (e.word & ActionConflict)) {
+    if (target >= header.listCount)
+      raiseBadTarget(name, stateText(state), "unknown lookahead list ", target);
+  }
+}
+
+// Checks the final record of one state of a lookahead list. Only accepting states decide. Their
+// token is a production to reduce by, or a state to shift to, just as conflictStep uses it.
+void checkDecision(const char* name, const ParseHeader& header, const std::string& context,
+                   std::int32_t state, const LexFinalRecord& f) {
+  if (!(f.flags & FinalFlagAccept)) return;
+  const bool reduce = f.flags & FinalFlagReduce;
+  if (f.token < 0 || f.token >= (reduce ? header.productionCount : header.stateCount))
+    raiseBadTarget(name, context + ", " + stateText(state),
+                   reduce ? "reduce by unknown production " : "shift to unknown state ", f.token);
+}
+
 }  // namespace
 
 // All loading happens in load, so a fault raises out of the constructor and no partly loaded table
@@ -37,35 +116,10 @@
 void ParseTable::load(std::span<const unsigned char> bytes, const char* name) {
   try {
     const TableImage image(bytes);
-    if (image.size() == 0) raiseMalformed(name, "image empty");
-    if (!image.contains(0, 4)) raiseMalformed(name, "header truncated");
-    // A wrong magic number raises with the name alone and no reason in parentheses, unlike every
-    // other fault here.
-    if (image.word(kParseMagic) != kParseTableMagic)
-      throw EngineError(code::kErrorReadingTable, msg::kErrorReadingTable, name ? name : "");
-    if (!image.contains(0, kParseHeaderSize)) raiseMalformed(name, "header truncated");
-
-    // One header word carries two 16-bit counts, so the production count and the list count are
-    // each at most 65535.
-    const std::int64_t productionCount = image.word(kParseCounts) & 0xFFFF;
-    const std::int64_t listCount = image.word(kParseCounts) >> 16;
-    const std::int64_t stateCount = image.word(kParseStateCount);
-    // Worked in 64 bits, so a state count of up to 2^32-1 cannot overflow. For example, 3
-    // productions and 10 states give 20 + 24 + 40 = 84.
-    const std::int64_t fixedPart = kParseHeaderSize + kParseProductionSize * productionCount + 4 * stateCount;
-    if (fixedPart > kParseMaxFixedPart) throw EngineError(code::kTableTooBig, msg::kTableTooBig);
-    if (stateCount == 0) raiseMalformed(name, "no states");
-    // With 10 states the production table must start at 60, right after the state offsets.
-    if (image.word(kParseProductionsOffset) != kParseHeaderSize + 4 * stateCount)
-      raiseMalformed(name, "production table offset is not 20 + 4 x states");
-    // The records offset must equal fixedPart, which is 84 in the example above.
-    if (image.word(kParseRecordsOffset) != fixedPart)
-      raiseMalformed(name, "state records offset is not 20 + 4 x states + 8 x productions");
-    if (!image.contains(0, fixedPart))
-      raiseMalformed(name, "image ends inside the state offsets or productions");
+    const ParseHeader header = readHeader(image, name);
+    const auto [productionCount, listCount, stateCount, productionsAt, fixedPart] = header;
 
     // Productions.
-    const std::int64_t productionsAt = kParseHeaderSize + 4 * stateCount;
     productions_.resize(static_cast<std::size_t>(productionCount));
     for (std::int64_t n = 0; n < productionCount; ++n) {
       ParseProduction& p = productions_[static_cast<std::size_t>(n)];
@@ -146,8 +200,6 @@
     for (std::size_t r = 0; r < firstStateOfRecord.size(); ++r) {
       const std::int64_t state = firstStateOfRecord[r];
       const std::int64_t at = placed[static_cast<std::size_t>(state)].begin;
-      // Built only for a fault: every state would otherwise pay for a string.
-      const auto where = [state] { return stateText(state) + ": "; };
       const std::uint32_t flags = image.word(at + kParseRecordFlags);
       const std::int64_t gotoCount = image.word(at + kParseRecordGotoCount);
       const std::int64_t actionCount = image.word(at + kParseRecordActionCount);
@@ -159,25 +211,13 @@
       };
       for (std::int64_t i = 0; i < actionCount; ++i) {
         const ParseEntry e = entryAt(i);
-        // The checks follow the precedence used by lookupAction. Shift is checked before reduce,
-        // then accept, then conflict, so only the kind that will actually be taken has its target
-        // checked.
-        const std::int64_t target = e.word & ActionTargetMask;
-        if ((e.word & ActionShift) && target >= stateCount)
-          raiseMalformed(name, where() + "shift to unknown state " + std::to_string(target));
-        if (!(e.word & ActionShift) && (e.word & ActionReduce) && target >= productionCount)
-          raiseMalformed(name, where() + "reduce by unknown production " + std::to_string(target));
-        if (!(e.word & (ActionShift | ActionReduce | ActionAccept)) && (e.word & ActionConflict) &&
-            target >= listCount)
-          raiseMalformed(name, where() + "unknown lookahead list " + std::to_string(target));
+        checkAction(name, header, state, e);
         entries_.push_back(e);
       }
       for (std::int64_t i = 0; i < gotoCount; ++i) {
         // Only a goto's target is checked. Its symbol is kept as read.
         const ParseEntry e = entryAt(actionCount + i);
-        if ((e.word & ActionTargetMask) >= stateCount)
-          raiseMalformed(name,
-                         where() + "goto to unknown state " + std::to_string(e.word & ActionTargetMask));
+        checkStateTarget(name, header, state, e, "goto to unknown state ");
         entries_.push_back(e);
       }
       ParseStateRecord& record = records_[r];
@@ -185,9 +225,7 @@
       if (flags & StateHasErrorEntry) {
         record.hasErrorEntry = true;
         record.errorEntry = entryAt(actionCount + gotoCount);
-        if ((record.errorEntry.word & ActionTargetMask) >= stateCount)
-          raiseMalformed(name, where() + "error entry to unknown state " +
-                                   std::to_string(record.errorEntry.word & ActionTargetMask));
+        checkStateTarget(name, header, state, record.errorEntry, "error entry to unknown state ");
       }
       // The actions run from first up to first + actionCount, and the gotos follow them directly.
       ranges.push_back(
@@ -207,17 +245,8 @@
       const std::string context = "lookahead list " + std::to_string(i);
       auto list = std::make_unique<LexExpressionList>(
           bytes.subspan(static_cast<std::size_t>(std::min(listAt, image.size()))), name, context);
-      for (std::int32_t d = 0; d < list->stateCount(); ++d) {
-        const LexFinalRecord& f = list->finalRecord(d);
-        // Only accepting states decide. Their token is a production to reduce by, or a state to
-        // shift to, just as conflictStep uses it.
-        if (!(f.flags & FinalFlagAccept)) continue;
-        const bool reduce = f.flags & FinalFlagReduce;
-        if (f.token < 0 || f.token >= (reduce ? productionCount : stateCount))
-          raiseMalformed(name, context + ", " + stateText(d) + ": " +
-                                   (reduce ? "reduce by unknown production " : "shift to unknown state ") +
-                                   std::to_string(f.token));
-      }
+      for (std::int32_t d = 0; d < list->stateCount(); ++d)
+        checkDecision(name, header, context, d, list->finalRecord(d));
       listAt += list->blockSize();
       lists_.push_back(std::move(list));
     }
